When the corridor correction rule replaces the Low correction time, a text that set only that entry is never checked. If it says "2O" with the letter O, the command prints nothing about reading it as 2, and `--strict` lets it pass, although the rule decided on that misread number. Such a text should get the same "read as" line as any other misread entry, naming the value read before the rule applied, and should count under `--strict`. A correction time that is written plainly and merely corrected should stay silent, as today.

`takeCommandInputs` goes through the sources of the entry texts and asks `readingLine` whether the analysis reads each text as the number it says. For every source it picks the first entry the source still sets. It skips one entry outright: the Low entry of `MultipleCorridorCorrection` whenever `corrected` is true. If that entry is the only one the source sets, the loop ends without calling `readingLine`, so nothing is said.

The skip has a sound motive. Once the rule has run, the entry holds half of the fixed corridor time, and comparing the user's text with that half would report a perfectly good number as misread. But the skip also drops the question that still matters, namely whether the text was read correctly when the rule looked at it. The rule compares that reading with the fixed corridor time, so a misread text can be the very reason the entry is replaced.

Take a Low correction given as "2O", with the letter O, and a Low fixed corridor time of 1. The value rule reads 2, which is not below 1, so the entry becomes 0.5 and `corrected` is true. Under the present lines the loop passes over the entry and `lines` gets nothing for it. Since `--strict` refuses a command only for entries reported this way, the misread text gets through there too. Under the new lines `readingLine` sees the text the rule saw, reads 2, finds that "2O" does not plainly say 2, and returns a line saying it is read as 2.

What `readingLine` needs is the entry's text from before the rule. I get it by repairing the `asRead` copy first, for both intakes, and keeping the Low correction entry's text in `correctionText`. After `takeInEntries` or `correctCorridorEntry` has run, I put that text back into `asRead` if `corrected` is true. Only the copy is touched. The `inputs` that the command goes on with still hold the corrected value for `Intake::TakenIn`, and for the first Low sweep they are still left as typed.

The kept text is repaired but not in the one-decimal form, and that is deliberate. `takeInEntries` repairs, then corrects, then rewrites the entries with one decimal, so the rule works on the unrounded number. With a plain "2.25" and a fixed corridor time of 1, the rule reads exactly 2.25 and replaces it. If I rounded the kept text, the command would complain about a rounding that never influenced anything, and `--strict` would refuse an input it accepts today. With the unrounded text, 2.25 equals 2.25 and the command stays silent.

Removing the skip and keeping the plain "first entry" loop looks simpler, but it changes results for a source that sets both the Low and the High correction. Today such a source is judged by its High entry when the Low one is corrected. If the Low entry came first, a "2.25" would read exactly there, the loop would stop, and the notice that the High entry is held with one decimal would vanish. For an unusable text the line would also name the Low default instead of the High one.

So I move the choice into a small function, `entryToCheck`, which returns the first entry the source still sets and falls back to the corrected entry only when there is no other. Both entries of a shared source come from the same text, so checking the High one already catches a misreading. The function returns nothing when later options have overridden everything the source set, and the loop then says nothing, as it does now.

The line names the value read, 2 in the example, and not the 0.5 the analysis ends up using. I think that is right, because the line is about how the text was understood, while the halving is the model's own rule and applies to well-written numbers too. An unusable text such as "abc" works the same way: the repair puts the spin value in its place, and if the rule then replaces that, the line names the spin value.

The constant `kLowCorrection` gives the entry one name, since it is now used in both the choice of entry and the restoring of the text. The comment on `readingLine` also has to change, because `used` no longer holds the rule's result for this entry. The signatures of `takeCommandInputs` and `readingLine` stay as they are, so the commands that call the former need no change.

Tests should set the Low fixed corridor time to 1 and give only the Low correction entry a text. "2O" should produce one line naming 2 and make `takeCommandInputs` return false with `strict` set, under both intakes. "2" and "2.25" should produce no line. A further case should let one source set both correction entries to "2.25" under `Intake::TakenIn` and check that the line about the High entry is still there. It is also worth asserting that the entry in `inputs` still reads 0.5 after `Intake::TakenIn`, so that the restored text never leaks out of the copy.

@@ -13,9 +13,14 @@
 
 namespace t = texts::cli;
 
+// The one entry the corridor correction rule may write back before the
+// analysis: it then holds the rule's value, not a reading of its text.
+constexpr int kLowCorrection = lowEntry(MultipleCorridorCorrection);
+
 // The line for one source whose text the analysis does not read as the
 // number it says; nothing when it does. `entry` is an entry it set, `used`
-// the inputs as the analysis reads them.
+// the inputs with each entry's text as the analysis reads it, the Low
+// correction entry's from before the correction rule replaced it.
 std::optional<std::string> readingLine(const EntrySource& source, int entry, InMemoryInputs& used) {
     // Repaired as the analysis will: "0.04" held as "0.0" is used as the default.
     const double value = used.valueRule().readEntry(used.entryText(entry), used.spinValue(entry)).value;
@@ -40,6 +45,25 @@
                        shortestText(value, used.valueRule().locale()), why);
 }
 
+// The entry that shows how the source's text is read: the first one it still
+// sets. The Low correction entry, once corrected, stands back for any other
+// the same text sets, and is checked when there is none. Nothing when later
+// options have set all of the source's entries.
+std::optional<int> entryToCheck(const CommonOptions& options, std::size_t source, bool corrected) {
+    std::optional<int> correction;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (options.sourceOf[static_cast<std::size_t>(i)] != source) {
+            continue;
+        }
+        if (corrected && i == kLowCorrection) {
+            correction = i;
+            continue;
+        }
+        return i;
+    }
+    return correction;
+}
+
 }  // namespace
 
 int sayUsageError(const std::string& command, const UsageError& error, std::ostream& err) {
@@ -54,13 +78,19 @@
     // The entries as the analysis reads them: taken in, or (for the first
     // Low sweep, which repairs and corrects them itself) a copy so treated.
     InMemoryInputs asRead = inputs;
+    Repair_Variables(asRead);
+    // What the correction rule reads: repaired, not yet in one-decimal form.
+    const std::string correctionText = asRead.entryText(kLowCorrection);
     bool corrected = false;
     if (intake == Intake::TakenIn) {
         corrected = takeInEntries(inputs);
         asRead = inputs;
     } else {
-        Repair_Variables(asRead);
         corrected = correctCorridorEntry(asRead, false);
+    }
+    if (corrected) {
+        // Checked against the number the rule judged, not the one it wrote.
+        asRead.setEntryText(kLowCorrection, correctionText);
     }
 
     std::vector<std::string> lines;
@@ -70,17 +100,10 @@
             lines.push_back(fmt::format(t::kToolLine, source.note->line));
             continue;
         }
-        // The first entry it still sets; the corrected correction entry
-        // holds the rule's value, not a reading of the text.
-        for (int i = 0; i < kEntryCount; ++i) {
-            if (options.sourceOf[static_cast<std::size_t>(i)] != s ||
-                (corrected && i == lowEntry(MultipleCorridorCorrection))) {
-                continue;
-            }
-            if (auto line = readingLine(source, i, asRead)) {
+        if (const std::optional<int> entry = entryToCheck(options, s, corrected)) {
+            if (auto line = readingLine(source, *entry, asRead)) {
                 lines.push_back(std::move(*line));
             }
-            break;
         }
     }
     for (const std::string& line : lines) {
